Simplify how sha384 computes its digest. It hashes one complete buffer, yet it manages an OpenSSL context by hand, with a custom deleter and three chained calls. Make this shorter and easier to check, with identical checksums and the same assertion on failure.

The sha384 function receives its whole input as one std::string_view, so it never needs to feed data in pieces. It still uses the incremental interface: it allocates an EVP_MD_CTX, wraps it in a std::unique_ptr with the MdCtxFree deleter, and chains EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex into one condition. The deleter and the <memory> include serve only that context, so a reader has to check ownership code that adds nothing to the result.

OpenSSL's EVP_Digest covers exactly this case. It takes the buffer, its size, the output, a length pointer and the algorithm, and it creates and frees the context itself. It is declared in openssl/evp.h, which is already included. I prefer it to the older SHA384 function, because that one needs another header and does not report the digest length. Moving the context handling into a helper would only relocate the same steps.

The bytes must not change, because EmbeddedMigration carries this value as its checksum and it is probably compared with values saved in existing databases. The algorithm remains EVP_sha384 and the input range remains bytes.data() with bytes.size(). For "abc", both forms give the 48-byte SHA-384 digest that begins with cb00753f. For an empty view, both give the digest that begins with 38b060a7, since a zero-length update succeeds.

Failure handling also has to stay the same. Today a null context makes ok false; with EVP_Digest, a failed allocation makes the call return 0, so ok is false as well. I keep the comparison of len with out.size(), and I keep the variable name ok because QL_ASSERT logs the text of its condition. The comment above the function speaks of a failed digest step, which should become a failed digest now that there is a single call. A test should pin the full digests of "abc" and of the empty string, as these fix the algorithm and the input range independently of this code.

@@ -8,8 +8,6 @@
 #include "database/migrations.h"
 
 #include <openssl/evp.h>
-
-#include <memory>
 
 #include "common/log.h"
 
@@ -63,21 +61,15 @@
 ALTER TABLE transcript_segments ADD COLUMN translation TEXT NOT NULL DEFAULT '';
 )sql";
 
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
-};
-
 }  // namespace
 
-// A failed digest step, or a length other than 48 bytes, trips the assertion; there is no error
-// return.
+// A failed digest, or a length other than 48 bytes, trips the assertion; there is no error return.
 Checksum sha384(std::string_view bytes) {
     Checksum out{};
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     unsigned int len = 0;
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha384(), nullptr) == 1 &&
-              EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) == 1 &&
-              EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1 && len == out.size();
+    bool ok = EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_sha384(),
+                         nullptr) == 1 &&
+              len == out.size();
     QL_ASSERT(ok);
     return out;
 }
